The dimension-variable code relies on two hand-kept tables, the field table and the tagged order, and nothing verifies either of them. A duplicate code, two fields sharing one storage place, a text without a proper buffer size or a code missing from the tagged order all compile today. The last one makes the tagged writer dereference a null pointer. Such mistakes should stop the build, as should a row moved so that the sequence of value kinds in the binary record changes. Looking up a field by code should also stop scanning the whole table. Filed output, defaults and lookup results must stay the same.

The field table drives everything here: where a value is stored, which message gives its default, and where it stands in the binary record. The tagged order is a second table that lists the same fields by group code. Both are maintained by hand, and the code that uses them assumes that they are right. The comments state those assumptions, but nothing enforces them.

The sharpest case is in DimVarsWriteTagged. It takes each code from kTaggedOrder, calls DimVarsFieldOfCode and dereferences the result without a check. The comment there already admits that raising the field count without adding a code leaves a zero entry, and that code 0 has no row. So someone who adds a row and forgets the second table gets a program that compiles and then dereferences a null pointer the first time it writes the tagged form.

Other mistakes are quieter. If the row of code 72 had index 0 instead of 1, codes 71 and 72 would both use flags[0] and flags[1] would have no field at all. It would compile, one setting would overwrite the other, and the flag without a field would never receive its default. A duplicate code is similar, because the linear search always returns the first match and the second row can no longer be reached by code.

I could add a null check to the tagged writer, but that only turns a crash into a missing field or an error status at run time. The tables are constants, so whether they are consistent is known when the file is compiled. A static_assert reports the mistake to the person making it, and it costs nothing in the running program.

For that, the field table has to be usable in constant expressions, and a plain const array of structs is not. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps external linkage, so code that refers to the array elsewhere still links to the same object with the same contents.

The storage check works on kinds of storage instead of types, because signed and unsigned bytes share the bytes array. StorageOf maps the signed type to the unsigned one before two rows are compared. PlacesAreDistinct requires each index to be inside its array and different from every other index in the same array. A separate assertion requires the array lengths plus the text style id to add up to the field count. Together the two mean that each place in the block belongs to exactly one field.

The text fields need one more rule. The default text is copied into a buffer of field.capacity bytes, and the copy is cut at capacity - 1. A capacity of 0 would make that limit -1, which becomes a huge number once it is cast to std::size_t, so nothing would be cut. RowsAreComplete accepts only the two buffer sizes that the header defines for texts, and requires 0 for every other type. It also requires a default message for every field except the id, whose item is 0.

For lookup by code I sort the places once at compile time and search them by halving. The sorted list also gives a simple uniqueness test, since equal codes would end up next to each other. The public DimVarsFieldOfCode cannot itself be constexpr, because the header declares it without that keyword. The search therefore lives in PlaceOfCode, and the public function turns a place into a pointer. The entity and table filing code calls this function with a code it has just met, so an unknown code must still give null.

Two inputs show that the results agree. For code 75, the present loop compares the rows of 71, 72, 73 and 74 and returns the address of the fifth row; the new search finds place 4 and returns the same address. For code 0, the present loop runs through the whole table and returns nullptr. The new search narrows down to the lowest code, sees that it is not 0, gets -1 from PlaceOfCode and also returns nullptr. A code above the largest one leaves low equal to kDimVarsFieldCount, and this is tested before the array is read.

The tagged order can then be resolved at compile time as well. TaggedOrderIsComplete looks up every entry and rejects a code without a row and a code that appears twice. As the array has exactly one entry per field, this also means that no field is left out. With a forgotten entry, PlaceOfCode(0) gives -1 and the build stops with a message that names the table. DimVarsWriteTagged then walks the resolved places and takes the code from the row, so the pointer that could be null is gone from the loop.

The sequence of the tagged form must not move. It is not sorted: 340 comes before 275 near the end of kTaggedOrder. I keep that array as the source and only translate it entry by entry, so 340 is still written before 275. The switch on the field type still receives the same code and the same field for every step.

The binary form deserves its own check, because values go out without their codes and a reader depends on position alone. kBinaryRuns states the record as runs of one kind of storage, beginning with 11 flags and 2 bytes and ending with 17 reals, 5 texts and 3 colours; the counts add up to 55. If the row of code 71 moved behind the signed bytes, the first run would find only 10 flags before a byte and the build would fail. Swapping two flags inside one run is not detected, because the runs describe kinds and not codes, and the comment says so. I prefer that to repeating all the codes in a third table that also needs care.

DimVarsReadBinary benefits too. It checks the filer's status when it reaches a colour, on the assumption that the colours come last. The final entry of kBinaryRuns now holds them there, so I mention it next to that check. The read itself stays as it is.

The assertions are themselves the test of the present tables, so nothing at run time has to repeat them. A run-time test should pin what callers see: DimVarsFieldOfCode returns a row with the requested code for every row of the table, and null for 0, for a negative code and for one above the largest. A tagged write should still give 340 before 275. If the existing tests already compare the complete tagged and binary output, which is probably so but has to be checked, they cover the rest.

@@ -14,8 +14,9 @@
 
 namespace drafter {
 
-// Record order. Defaults are items of message group 119.
-const DimVarsField kDimVarsFields[kDimVarsFieldCount] = {
+// Record order. Defaults are items of message group 119. The table is constexpr so that the checks below
+// can read it while the file is compiled; the header's extern declaration keeps it visible elsewhere.
+constexpr DimVarsField kDimVarsFields[kDimVarsFieldCount] = {
     {71, kDimVarsBool, 0, 84, 0},       {72, kDimVarsBool, 1, 85, 0},
     {73, kDimVarsBool, 2, 86, 0},       {74, kDimVarsBool, 3, 87, 0},
     {75, kDimVarsBool, 4, 88, 0},       {76, kDimVarsBool, 5, 89, 0},
@@ -55,6 +56,133 @@
     178, 270, 271, 272, 273, 274, 340, 275, 280, 281, 282, 283, 284, 285, 286, 287, 288,
 };
 
+// ---- Build-time checks of the two tables ----
+
+// The number of places the block has for a type: the length of its array, 1 for the text style id.
+constexpr int StorageSize(int type) {
+    switch (type) {
+        case kDimVarsBool:
+            return kDimVarsFlagCount;
+        case kDimVarsSignedByte:
+        case kDimVarsByte:
+            return kDimVarsByteCount;
+        case kDimVarsShort:
+            return kDimVarsShortCount;
+        case kDimVarsId:
+            return 1;
+        case kDimVarsReal:
+            return kDimVarsRealCount;
+        case kDimVarsText:
+            return kDimVarsTextCount;
+        case kDimVarsColor:
+            return kDimVarsColorCount;
+        default:
+            return 0;
+    }
+}
+
+// The kind of storage of a type. Both byte types share the bytes array, so they count as one.
+constexpr int StorageOf(int type) {
+    if (type == kDimVarsSignedByte) return kDimVarsByte;
+    return type;
+}
+
+// Whether every index lies inside its array and no two fields use the same place.
+constexpr bool PlacesAreDistinct() {
+    for (int i = 0; i < kDimVarsFieldCount; ++i) {
+        const DimVarsField& field = kDimVarsFields[i];
+        if (field.index < 0 || field.index >= StorageSize(field.type)) return false;
+        for (int j = 0; j < i; ++j) {
+            const DimVarsField& other = kDimVarsFields[j];
+            if (StorageOf(other.type) == StorageOf(field.type) && other.index == field.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreDistinct(), "kDimVarsFields: an index is out of range or used twice");
+static_assert(kDimVarsFlagCount + kDimVarsByteCount + kDimVarsShortCount + 1 + kDimVarsRealCount +
+                      kDimVarsTextCount + kDimVarsColorCount ==
+                  kDimVarsFieldCount,
+              "the arrays of DimVars do not add up to the field count");
+
+// Whether the texts have one of the two buffer sizes and the other fields none, and whether every field
+// but the id names a default message.
+constexpr bool RowsAreComplete() {
+    for (const DimVarsField& field : kDimVarsFields) {
+        const bool sized = field.capacity == kDimVarsShortTextSize || field.capacity == kDimVarsLongTextSize;
+        if (field.type == kDimVarsText ? !sized : field.capacity != 0) return false;
+        if ((field.item == 0) != (field.type == kDimVarsId)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kDimVarsFields: a wrong text capacity or a missing default");
+
+// Places in kDimVarsFields, listed in another order than the record order.
+struct FieldPlaces {
+    std::uint8_t at[kDimVarsFieldCount];
+};
+
+// An insertion sort of the places by their group codes.
+constexpr FieldPlaces SortPlacesByCode() {
+    FieldPlaces places{};
+    for (int i = 0; i < kDimVarsFieldCount; ++i) {
+        int j = i;
+        for (; j > 0 && kDimVarsFields[places.at[j - 1]].code > kDimVarsFields[i].code; --j)
+            places.at[j] = places.at[j - 1];
+        places.at[j] = static_cast<std::uint8_t>(i);
+    }
+    return places;
+}
+constexpr FieldPlaces kPlacesByCode = SortPlacesByCode();
+
+// Equal codes stand next to each other in the sorted places.
+constexpr bool CodesAreDistinct() {
+    for (int i = 1; i < kDimVarsFieldCount; ++i) {
+        if (kDimVarsFields[kPlacesByCode.at[i - 1]].code == kDimVarsFields[kPlacesByCode.at[i]].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "kDimVarsFields: a group code is used twice");
+
+// The place of a group code in kDimVarsFields, -1 for a code without a row. A binary search.
+constexpr int PlaceOfCode(int code) {
+    int low = 0;
+    int high = kDimVarsFieldCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (kDimVarsFields[kPlacesByCode.at[middle]].code < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == kDimVarsFieldCount) return -1;
+    const int place = kPlacesByCode.at[low];
+    return kDimVarsFields[place].code == code ? place : -1;
+}
+
+// Whether kTaggedOrder names every field exactly once. A forgotten entry is 0, which has no row.
+constexpr bool TaggedOrderIsComplete() {
+    bool named[kDimVarsFieldCount] = {};
+    for (const std::int16_t code : kTaggedOrder) {
+        const int place = PlaceOfCode(code);
+        if (place < 0 || named[place]) return false;
+        named[place] = true;
+    }
+    return true;
+}
+static_assert(TaggedOrderIsComplete(), "kTaggedOrder: a code is missing, unknown or listed twice");
+
+// kTaggedOrder with each code replaced by the place of its field.
+constexpr FieldPlaces ResolveTaggedOrder() {
+    FieldPlaces places{};
+    for (int i = 0; i < kDimVarsFieldCount; ++i)
+        places.at[i] = static_cast<std::uint8_t>(PlaceOfCode(kTaggedOrder[i]));
+    return places;
+}
+constexpr FieldPlaces kTaggedPlaces = ResolveTaggedOrder();
+
 // The message text of a default, or the empty text.
 const char* DefaultText(int item) {
     // MsgTextOr gets the empty text as its fallback, so a default that cannot be found still comes
@@ -105,6 +233,7 @@
                 const char* text = DefaultText(field.item);
                 // The buffer always has the field's full capacity, however short the default is.
                 // The capacity counts the terminating zero, so 121 leaves room for 120 characters.
+                // RowsAreComplete rules out a text without a capacity.
                 char* buffer = static_cast<char*>(MemAlloc(static_cast<std::size_t>(field.capacity)));
                 // A never-failing allocation: without memory the program ends with the out-of-memory report.
                 if (!buffer) OutOfMemory(static_cast<std::size_t>(field.capacity));
@@ -140,14 +269,11 @@
 
 }  // namespace dim_vars_detail
 
-// A linear search by group code. The codes in the table are unique, so the first match is the only
-// one; an unknown code gives null. The result points into the constant table and is not to be
-// freed.
+// A search by group code. The codes in the table are unique, which the build checks; an unknown code
+// gives null. The result points into the constant table and is not to be freed.
 const DimVarsField* DimVarsFieldOfCode(int code) {
-    for (const DimVarsField& field : kDimVarsFields) {
-        if (field.code == code) return &field;
-    }
-    return nullptr;
+    const int place = dim_vars_detail::PlaceOfCode(code);
+    return place < 0 ? nullptr : &kDimVarsFields[place];
 }
 
 // Prepares a block that holds no texts yet. A block already in use must go through DimVarsDestroy
@@ -177,9 +303,39 @@
     for (int i = kDimVarsColorCount - 1; i >= 0; --i) block->colors[i] = ColorValue();
 }
 
+namespace dim_vars_detail {
+
+// The binary record as runs of values of one kind of storage; kDimVarsByte stands for both byte types.
+// Drawing files depend on it. The runs hold kinds and not codes, so two rows swapped inside one run
+// are not noticed.
+struct BinaryRun {
+    int storage;
+    int count;
+};
+constexpr BinaryRun kBinaryRuns[] = {
+    {kDimVarsBool, 11}, {kDimVarsByte, 2}, {kDimVarsBool, 2},  {kDimVarsByte, 3},
+    {kDimVarsBool, 1},  {kDimVarsByte, 4}, {kDimVarsShort, 6}, {kDimVarsId, 1},
+    {kDimVarsReal, 17}, {kDimVarsText, 5}, {kDimVarsColor, 3},
+};
+
+// Whether the rows of kDimVarsFields follow the runs from the first to the last.
+constexpr bool RecordFollowsRuns() {
+    int place = 0;
+    for (const BinaryRun& run : kBinaryRuns) {
+        for (int i = 0; i < run.count; ++i, ++place) {
+            if (place == kDimVarsFieldCount) return false;
+            if (StorageOf(kDimVarsFields[place].type) != run.storage) return false;
+        }
+    }
+    return place == kDimVarsFieldCount;
+}
+static_assert(RecordFollowsRuns(), "kDimVarsFields: the record order does not match the binary layout");
+
+}  // namespace dim_vars_detail
+
 // The table order is the binary layout: values go out without their codes, and DimVarsReadBinary
 // walks the same table. Moving, adding or removing a row therefore changes what both expect in the
-// stream.
+// stream; kBinaryRuns stops the build when the sequence of value kinds changes.
 int DimVarsWriteBinary(const DimVars* block, FilerBase* filer) {
     for (const DimVarsField& field : kDimVarsFields) {
         switch (field.type) {
@@ -247,7 +403,8 @@
                 filer->ReadString(&block->texts[field.index]);
                 break;
             case kDimVarsColor:
-                // The colours come last: a failure before them stops here.
+                // The colours come last, as the end of kBinaryRuns makes sure: a failure before them
+                // stops here.
                 if (filer->Status() != kStatusOk) return filer->Status();
                 if (const int status = ColorValueRead(&block->colors[field.index], filer);
                     status != kStatusOk)
@@ -263,11 +420,11 @@
 // Writes every field with its group code, in the order of kTaggedOrder and not in record order, so
 // the binary layout and the tagged order can differ.
 int DimVarsWriteTagged(const DimVars* block, FilerStub* filer) {
-    for (const std::int16_t code : dim_vars_detail::kTaggedOrder) {
-        // The lookup result is used without a null check, so each code in kTaggedOrder needs a row
-        // in kDimVarsFields. Raising the field count without adding a code leaves a zero entry in
-        // the array, and code 0 has no row.
-        const DimVarsField& field = *DimVarsFieldOfCode(code);
+    for (const std::uint8_t place : dim_vars_detail::kTaggedPlaces.at) {
+        // The places were resolved from kTaggedOrder by the compiler, which also checked that each
+        // code has a row, so there is no lookup here that could fail.
+        const DimVarsField& field = kDimVarsFields[place];
+        const std::int16_t code = field.code;
         switch (field.type) {
             case kDimVarsBool:
                 // 281 and 282 go as byte values; 288 as its low byte, sign-extended.
